ModeGuardian handles its pipes by hand. `start` has to close the right descriptors on each way out, so a new early return there could easily leak one. The one-byte messages between saver and guardian are also read and written with separate raw calls on each side, and only one of the two reads retries on EINTR. Please simplify this so that pipe ends are cleaned up without a close list per exit, and so that both sides share the same way of sending and receiving a byte. The handshake, its timeout and the results callers get must stay as they are.

The pipe handling in `start` is correct today, but only because each path remembers its own set of `close` calls. If the second `pipe2` fails, both ends of `toGuardian` are closed by hand. After the fork, the child closes two ends and the parent closes the other two. `fromGuardian[0]` is closed after the handshake, and `toGuardian[1]` is closed once more when the guardian is not usable. Anyone who adds another early return has to work out which of the four descriptors are open at that point.

The messages have a similar problem. The guardian copies `kReady` into a local so that it can pass an address to `write`, and `restored` does the same with `kRestored`. `restored` then wraps the call in an `if` with an empty body, probably to silence an unused-result warning. On the reading side, `guard` has a loop that retries on EINTR and then tests `got == 1 && said == kRestored`, while `start` makes a single `read` and tests the count and the byte separately. These are two versions of the same operation.

I want a small file-local `Pipe` whose destructor closes whatever is still open, plus `closeEnd`, `sendByte` and `receiveByte`. `closeEnd` closes a descriptor if it is not negative and then sets it to -1, so calling it twice on the same variable is harmless. It takes a plain `int&`, which means it also works on the member `pipe_`. The class declaration can therefore stay as it is, and the destructor and `restored` can use the same function as `start`.

The obvious alternative is to make `pipe_` itself an owning type, but that changes the header for little gain, since the member has just one place where it is set to a live descriptor. Another option is a single cleanup label or lambda in `start`. That still needs the list of open ends to be right at each point, and that list is exactly what I want to get rid of. An object that knows which of its ends are open removes the question.

Take a case where the first `pipe2` yields descriptors 5 and 6 and the second one fails. Today the nested block closes 5 and 6 and returns false. With `Pipe`, `toGuardian.open()` succeeds, `fromGuardian.open()` fails, and `start` returns false. The destructor of `toGuardian` closes 5 and 6, and the ends of `fromGuardian` are still -1 because Linux documents that `pipe2` leaves the array unchanged on error. The caller gets the same result and no descriptor is left behind.

Now take the successful case, with 5 and 6 for `toGuardian` and 7 and 8 for `fromGuardian`. Today the parent closes 5 and 8, reads 'r' from 7, closes 7 and stores 6 in `pipe_`. Afterwards it still closes 5 and 8 straight after the fork, and 7 closes when `start` returns. Descriptor 6 must survive that return, so I take it out with `std::exchange`, which leaves -1 in the `Pipe`. This is the one dangerous spot: if 6 were merely copied, the destructor would close it, and the guardian would read end of file and conclude that the saver had gone.

The child side needs care as well. `guard` is marked `[[noreturn]]` and leaves through `_exit`, so the `Pipe` destructors never run in the child. That is fine, because process exit closes the descriptors anyway. I keep the explicit closing of the two ends the child does not use. The write end of `toGuardian` matters most there, since a guardian that held its own copy would never see the pipe close when the saver dies.

`receiveByte` returns 0 when the pipe is closed or the read fails, and otherwise the byte itself. Neither 'r' nor 'd' is 0, so a single comparison with `kReady` or `kRestored` covers both the count and the value. `start` gains the EINTR retry that `guard` already has. It cannot extend the wait in practice, because `poll` has already reported the descriptor as ready, so the read returns either the byte or end of file at once. The limit of `kReadyWaitMs`, 5000 milliseconds, still applies to `poll` alone.

One ordering detail shifts on the failure path. Today the parent closes both of its remaining ends before it sends SIGKILL, whereas with `Pipe` they close on return, after `kill` and `waitpid`. That cannot block, because SIGKILL ends the child whatever it is waiting for. It also means that a guardian which becomes ready just after the timeout does not see its pipe close before the signal arrives. If `fork` fails, `pid` is -1, `known` is false, the `kill` branch is skipped and the destructors close everything.

The caller in `XRandRDisplayModes.cpp` starts a guardian when none is running and calls `restored` once nothing is changed any more. Both calls keep their signatures and meaning. In `restored`, `pipe_` is valid whenever `pid_` is positive, because `start` sets the two together, so the check inside `closeEnd` makes no difference there. A failed write is still ignored, as it is now.

A test would most usefully pin down descriptor ownership. After a `start` that fails, for example with a display name that cannot be opened, the process should have as many open descriptors as before. After a successful `start`, exactly one more should be open, and the guardian should still be waiting rather than already finished. A following `restored` should bring the count back and leave `running()` false. The successful case needs a real X server with a lit primary output, so it probably belongs in an integration test, while the failing one can run anywhere.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <utility>
 
 #include "platforms/x11/PrimaryModeChange.h"
 #include "platforms/x11/XRandROutputControl.h"
@@ -19,6 +20,40 @@
 constexpr char kReady = 'r';     // guardian → saver: the layout is known
 constexpr char kRestored = 'd';  // saver → guardian: nothing to do
 constexpr int kReadyWaitMs = 5000;
+
+// Closes a pipe end, if it is open, and marks it closed.
+void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+}
+
+// A pipe that closes whichever of its ends are still open when it goes.
+struct Pipe {
+    int ends[2] = {-1, -1};
+    int& readEnd = ends[0];
+    int& writeEnd = ends[1];
+
+    Pipe() = default;
+    ~Pipe() {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool open() { return pipe2(ends, O_CLOEXEC) == 0; }
+};
+
+bool sendByte(int fd, char byte) { return write(fd, &byte, 1) == 1; }
+
+// The next byte from the pipe; 0 when it is closed or cannot be read.
+char receiveByte(int fd) {
+    char byte = 0;
+    ssize_t got;
+    do got = read(fd, &byte, 1);
+    while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : '\0';
+}
 
 // The guardian itself, in the forked child: what it inherited (the saver's X
 // connection, its lock, its files) is closed first, so only the pipe ties
@@ -32,15 +67,9 @@
     if (!display) _exit(1);
     XRandROutputControl control(display);
     PrimaryModeChange layout(control);
-    const bool known = layout.remember();
-    const char ready = kReady;
-    if (!known || write(toSaver, &ready, 1) != 1) _exit(1);
+    if (!layout.remember() || !sendByte(toSaver, kReady)) _exit(1);
     close(toSaver);
-    char said = 0;
-    ssize_t got;
-    do got = read(fromSaver, &said, 1);
-    while (got < 0 && errno == EINTR);
-    if (got == 1 && said == kRestored) _exit(0);
+    if (receiveByte(fromSaver) == kRestored) _exit(0);
     // The saver ended without putting the layout back.
     layout.restore();
     XSync(display, False);
@@ -52,34 +81,26 @@
 
 ModeGuardian::~ModeGuardian() {
     // Ending without `restored`: the guardian restores, as after a crash.
-    if (pipe_ >= 0) close(pipe_);
+    closeEnd(pipe_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
 }
 
 bool ModeGuardian::start(const std::string& displayName) {
     if (pid_ > 0) return true;
-    int toGuardian[2], fromGuardian[2];
-    if (pipe2(toGuardian, O_CLOEXEC) != 0) return false;
-    if (pipe2(fromGuardian, O_CLOEXEC) != 0) {
-        close(toGuardian[0]);
-        close(toGuardian[1]);
-        return false;
-    }
+    Pipe toGuardian, fromGuardian;
+    if (!toGuardian.open() || !fromGuardian.open()) return false;
     const pid_t pid = fork();
     if (pid == 0) {
-        close(toGuardian[1]);
-        close(fromGuardian[0]);
-        guard(displayName, toGuardian[0], fromGuardian[1]);
+        closeEnd(toGuardian.writeEnd);
+        closeEnd(fromGuardian.readEnd);
+        guard(displayName, toGuardian.readEnd, fromGuardian.writeEnd);
     }
-    close(toGuardian[0]);
-    close(fromGuardian[1]);
-    char ready = 0;
-    pollfd answer{fromGuardian[0], POLLIN, 0};
-    const bool known = pid > 0 && poll(&answer, 1, kReadyWaitMs) == 1 && read(fromGuardian[0], &ready, 1) == 1 &&
-                       ready == kReady;
-    close(fromGuardian[0]);
+    closeEnd(toGuardian.readEnd);
+    closeEnd(fromGuardian.writeEnd);
+    pollfd answer{fromGuardian.readEnd, POLLIN, 0};
+    const bool known = pid > 0 && poll(&answer, 1, kReadyWaitMs) == 1 &&
+                       receiveByte(fromGuardian.readEnd) == kReady;
     if (!known) {
-        close(toGuardian[1]);
         if (pid > 0) {
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
@@ -87,16 +108,14 @@
         return false;
     }
     pid_ = pid;
-    pipe_ = toGuardian[1];
+    pipe_ = std::exchange(toGuardian.writeEnd, -1);
     return true;
 }
 
 void ModeGuardian::restored() {
     if (pid_ <= 0) return;
-    const char done = kRestored;
-    if (write(pipe_, &done, 1) != 1) {}
-    close(pipe_);
-    pipe_ = -1;
+    sendByte(pipe_, kRestored);
+    closeEnd(pipe_);
     waitpid(pid_, nullptr, 0);
     pid_ = -1;
 }
